The image read fuzz target tests some of inspect's outcomes twice and spells out the same long status type on every comparison, so it is hard to see what is demanded for each outcome. Make those checks simpler to read, with every invariant still enforced.

After inspecting, the function compares `inspected.status` with four enumerators, each written as `zd::check::InspectResult::Status::...`. The rules for one outcome are also spread out. For `ImageTooShort`, one block demands `inspected.tableEnd > size && layout.rows.empty()`, and then the same status falls into the branch for anything that is neither `Ok` nor damaged, which demands `layout.rows.empty()` again. At the end, the damaged case has its own block with an early return, although the only difference from the sound case is the expected value of `verified.ok()` and one extra comparison.

I give the status type a short local alias and move the `ImageTooShort` demand into the branch that already handles outcomes without rows, so the empty-rows check stands once and covers it. After verifying, `verified.ok() != damaged` states both expectations together, and a second check compares the damaged byte only when `damaged` is true. I considered a `switch` over the status, but `Ok` and `FrontAreaDamaged` share everything up to the verify step, so it would add a split where the code has none. I keep the alias inside the function because `VerifyResult` has a `Status` of its own.

Take a 24-byte input for which inspect reports `ImageTooShort` with `tableEnd` 40 and no rows. Today it passes the `tableEnd` test and the empty-rows test, then passes the empty-rows test again and returns; with the new lines it passes each once and returns. If `tableEnd` were 24, both forms abort. For a damaged image with `damagedAt` 20, a failing verify that names 20 passes in both forms, while one that names 21 or leaves `frontAreaDamagedAt` empty aborts in both, since an empty optional never equals a number.

The one visible difference is the text printed when an invariant breaks, because `ZD_FUZZ_CHECK` prints its condition and line. The conditions joined by `&&` become separate checks, so the message now says which half failed. No new test is needed, as this target is itself the check; existing corpus inputs should give the same verdicts as before.

@@ -45,13 +45,12 @@
             layout.rows.push_back({"", row.address, row.size, row.crc});
             ranges.push_back({row.address, row.size});
         });
-    ZD_FUZZ_CHECK(inspected.status != zd::check::InspectResult::Status::ImageUnreadable);
+    using Status = zd::check::InspectResult::Status;
+    ZD_FUZZ_CHECK(inspected.status != Status::ImageUnreadable);
     ZD_FUZZ_CHECK(inspected.imageSize == size);
-    if (inspected.status == zd::check::InspectResult::Status::ImageTooShort) {
-        ZD_FUZZ_CHECK(inspected.tableEnd > size && layout.rows.empty());
-    }
-    const bool damaged = inspected.status == zd::check::InspectResult::Status::FrontAreaDamaged;
-    if (inspected.status != zd::check::InspectResult::Status::Ok && !damaged) {
+    const bool damaged = inspected.status == Status::FrontAreaDamaged;
+    if (inspected.status != Status::Ok && !damaged) {
+        ZD_FUZZ_CHECK(inspected.status != Status::ImageTooShort || inspected.tableEnd > size);
         ZD_FUZZ_CHECK(layout.rows.empty());
         return;
     }
@@ -64,12 +63,9 @@
     layout.tableKnown = true;
     layout.tableWritten = true;
     const zd::check::VerifyResult verified = zd::check::verifyImage(image, layout);
-    if (damaged) {
-        // Filler that differs after the table: verify names the same byte.
-        ZD_FUZZ_CHECK(!verified.ok() && verified.frontAreaDamagedAt == inspected.damagedAt);
-        return;
-    }
-    ZD_FUZZ_CHECK(verified.ok());
+    ZD_FUZZ_CHECK(verified.ok() != damaged);
+    // Filler that differs after the table: verify names the same byte.
+    ZD_FUZZ_CHECK(!damaged || verified.frontAreaDamagedAt == inspected.damagedAt);
 }
 
 } // namespace
